A popup menu that no presenter takes opens as a QMenu, and that way of showing it loses part of what the caller asked for. The rectangle the menu must not cover is ignored, so a menu dropped from a button near the end of the screen can lie over the button. An entry that opens a submenu also appears without its bitmap or check mark, and can be opened although it is grayed. The QMenu should keep clear of the rectangle wherever the screen leaves room, trying above and below first under TPM_VERTICAL and the sides first otherwise. Submenu entries should show their state as command entries do.

TrackPopupMenuEx has two ways to show a menu, and they do not receive the same information. When presenterFor finds a presenter, the call passes the menu, the point, the owner and the address of params->rcExclude, or null when there are no params. When it finds none, the call is showAsQMenu(menu, x, y). The excluded rectangle is dropped at that line, and so are the flags, which could say in which direction the menu should give way.

Inside showAsQMenu the point goes straight to shown.exec. Qt moves a popup that would leave the screen back inside it, but Qt knows nothing of the rectangle. A menu opened at the lower edge of a button therefore slides up over that button as soon as the space below is too short. That is exactly the situation for which a caller supplies the rectangle.

Suppose the usable screen area is 1920 by 1040 from the origin. The excluded RECT is left 100, top 1000, right 130, bottom 1030, the point is (100, 1030), and the menu measures 200 by 150. Today Qt has to pull the menu up to about y = 890, so it occupies rows 890 to 1039 and hides the button. With TPM_VERTICAL I want it at (100, 850), where its last row is 999, directly above the rectangle. Without that flag I want it at (130, 890), directly to the right.

The second loss is in fill. The branch for item.submenu adds the submenu, fills it and continues, and the calls that set enabled, checked and icon come only after that branch. An entry with both a submenu and grayed set is thus an ordinary enabled entry in the QMenu, and its submenu opens. Its bitmap and check mark are lost in the same way. The view carries all three values, so this is only a matter of applying them.

For the entries I move those calls into a small helper, showState, which takes a QAction and a MenuItemView. A command passes the action returned by addAction, and a submenu passes the menuAction() of its QMenu. Copying the calls into the submenu branch would also work, but then the two kinds of entry could drift apart again. The rule that only a checked item becomes checkable stays in one place, together with its comment.

Disabling menuAction() is the right level for a grayed submenu, because that action is the entry in the parent menu. I still fill the submenu when its entry is grayed. The user cannot reach it, and skipping it would add a special case without any visible benefit. How a check mark or an icon looks on a submenu entry remains the business of the Qt style.

For the position, placeClearOf first works out where the menu would stand without the rectangle: at the point, pulled back just far enough to lie inside the screen area. If that place does not meet the rectangle, it is the answer. A menu that already opens clear of its button therefore stays where the caller put it. Only an actual overlap makes the function look at other places.

On an overlap there are four candidates: below, above, right and left of the rectangle, each touching it. Each candidate changes one coordinate and keeps the other from the wanted place, so a menu moved above a button stays aligned with it. With TPM_VERTICAL the pair below and above comes first, and otherwise the pair right and left does. The first candidate that lies completely inside the area wins. The toolbar passes TPM_VERTICAL together with TPM_RETURNCMD and TPM_NONOTIFY, so its menus would get the order that suits a drop-down whenever they reach this fallback.

It is possible that no side has enough room, for instance when the rectangle fills most of the screen. In that case I return the wanted place, overlap included. A menu that covers its button can still be used, while one that is partly off the screen may hide entries. This is why the promise is to keep clear only where the screen leaves room.

A menu taller than the screen needs some care. Its sizeHint can exceed the area, and then no candidate would ever fit, even with ample space beside the button. Qt limits such a menu to the screen and lets it scroll or wrap, so I bound the size to the area before comparing. A very long list can then stand beside the rectangle at full screen height. Bounding the size also guarantees that the lower limit given to std::clamp is not above the upper one.

RECT has exclusive right and bottom edges, while QRect::right() and QRect::bottom() are inclusive. Building the QRect from the differences gives the correct width and height, and adding or subtracting 1 at the edges makes the menu touch the rectangle without sharing a pixel row. In the example exclude.bottom() is 1029, so the candidate below starts at 1030. A TPMPARAMS whose rectangle is all zeros yields an empty QRect, and the point then goes to exec unchanged.

Choosing the screen has one trap. If the button touches the last row of the screen, the caller's point lies one row past it, and QGuiApplication::screenAt may return null. I then ask for the screen at the centre of the rectangle, and after that for the primary screen. If there is no screen area at all, the point is used as it is. The available geometry is the right bound here, since it leaves out task bars and panels.

I considered asking Qt to do the avoiding, but exec takes only a point and an optional action, so the position has to be computed beforehand. That requires the size before the menu is shown, and the size depends on the font and margins of the style. Hence ensurePolished runs before sizeHint. All of this happens only when a rectangle is given. The translation band passes nullptr for the params, so its menus keep the plain exec at the given point. Submenus are still placed by Qt and may reach over the rectangle, which I accept because they open from the menu and not from the button.

A test should open a menu without a presenter, with a rectangle at the lower end of the available area, and read the geometry of the active popup from a timer before closing it. With TPM_VERTICAL the popup should end above the rectangle, and without it the popup should stand to one side. Further cases are an empty rectangle and a rectangle far away from the menu, neither of which should move it. For the entries, a grayed submenu with a bitmap should give a disabled action with an icon that is not null. The presenter still receives the same four arguments, so what it is given needs no new expectation.

@@ -2,15 +2,20 @@
  * Builds popup menus as trees of items behind a handle and shows them. AppendMenuW and
  * SetMenuItemBitmaps fill the tree, and MenuItems turns it into plain views for whoever draws it.
  * TrackPopupMenuEx looks for a presenter from the owner window upwards and falls back to a QMenu;
- * both ways give one chosen id, with 0 for none. The presenters sit in a single table shared by
- * all windows.
+ * both ways give one chosen id, with 0 for none. A presenter is handed the excluded rectangle and
+ * decides itself what to do with it; the QMenu is placed clear of it where the screen has room.
+ * The presenters sit in a single table shared by all windows.
  */
 #include "platform/ui/popupmenus.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 #include <map>
 
 // Either id or submenu is set, depending on MF_POPUP, and the other keeps its default. The submenu
@@ -49,6 +54,18 @@
     return nullptr;
 }
 
+// What an entry shows besides its text. It is the same for a command and for an entry that opens
+// a submenu.
+void showState(QAction& action, const MenuItemView& item) {
+    action.setEnabled(!item.grayed);
+    // Only a checked item is made checkable, because Qt ignores setChecked on an action that
+    // is not.
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+    if (item.bitmap)
+        action.setIcon(QPixmap::fromImage(ImageOfBitmap(item.bitmap)));
+}
+
 // Submenus are filled by recursion, and all levels write to the same `chosen`, which must
 // therefore outlive the showing of the menu.
 void fill(QMenu& menu, HMENU from, UINT& chosen) {
@@ -59,30 +76,86 @@
         }
         const QString text = QString::fromStdU16String(item.text);
         if (item.submenu) {
-            fill(*menu.addMenu(text), item.submenu, chosen);
+            QMenu* submenu = menu.addMenu(text);
+            showState(*submenu->menuAction(), item);
+            fill(*submenu, item.submenu, chosen);
             continue;
         }
         QAction* action = menu.addAction(text);
-        action->setEnabled(!item.grayed);
-        // Only a checked item is made checkable, because Qt ignores setChecked on an action that
-        // is not.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        if (item.bitmap)
-            action->setIcon(QPixmap::fromImage(ImageOfBitmap(item.bitmap)));
+        showState(*action, item);
         // Copied for the lambda, since `item` is gone by the time the action is triggered.
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, [&chosen, id] { chosen = id; });
     }
 }
 
-UINT showAsQMenu(HMENU menu, int x, int y) {
+// The right and bottom edges of a RECT lie just outside it, so the differences are the size.
+QRect toQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The usable part of the screen the menu opens on. The point is often the lower edge of a button,
+// and when that button touches the end of the screen, the point is already past it. The excluded
+// rectangle then tells the screen.
+QRect screenAreaFor(QPoint at, const QRect& exclude) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::screenAt(exclude.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a menu of the given size that should open at `at` without covering
+// `exclude`. With `vertical` the menu gives way downwards or upwards first, else sideways first.
+QPoint placeClearOf(const QRect& exclude, QPoint at, QSize size, bool vertical) {
+    const QRect area = screenAreaFor(at, exclude);
+    if (exclude.isEmpty() || area.isEmpty())
+        return at;
+    // Qt limits a menu larger than the screen to it, so no more room than that is needed.
+    size = size.boundedTo(area.size());
+    // The place without regard to the rectangle: at the point, moved back just far enough to lie
+    // inside the area.
+    const int x = std::clamp(at.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(at.y(), area.top(), area.bottom() - size.height() + 1);
+    const QRect wanted(QPoint(x, y), size);
+    if (!wanted.intersects(exclude))
+        return wanted.topLeft();
+
+    // Each candidate touches the rectangle on one side and keeps the other coordinate.
+    QRect below = wanted;
+    below.moveTop(exclude.bottom() + 1);
+    QRect above = wanted;
+    above.moveBottom(exclude.top() - 1);
+    QRect right = wanted;
+    right.moveLeft(exclude.right() + 1);
+    QRect left = wanted;
+    left.moveRight(exclude.left() - 1);
+
+    const std::array<QRect, 2> column{below, above};
+    const std::array<QRect, 2> row{right, left};
+    for (const auto& sides : {vertical ? column : row, vertical ? row : column}) {
+        for (const QRect& place : sides) {
+            if (area.contains(place))
+                return place.topLeft();
+        }
+    }
+    // No side has room. Covering the rectangle is better than leaving the screen.
+    return wanted.topLeft();
+}
+
+UINT showAsQMenu(HMENU menu, UINT flags, QPoint at, const RECT* exclude) {
     QMenu shown;
     UINT chosen = 0;
     fill(shown, menu, chosen);
+    if (exclude) {
+        // Polished first, because the size depends on the font and margins of the style.
+        shown.ensurePolished();
+        at = placeClearOf(toQRect(*exclude), at, shown.sizeHint(), (flags & TPM_VERTICAL) != 0);
+    }
     // exec blocks until the menu closes, so `chosen` is final on the next line and stays 0 if the
     // user left the menu.
-    shown.exec(QPoint(x, y));
+    shown.exec(at);
     return chosen;
 }
 
@@ -167,12 +240,13 @@
     if (!menu)
         return FALSE;
     UINT chosen = 0;
+    const RECT* exclude = params ? &params->rcExclude : nullptr;
     // The presenter is called in place in the table, so its entry must not be removed or replaced
     // while it runs.
     if (const MenuPresenter* presenter = presenterFor(owner))
-        chosen = (*presenter)(menu, POINT{x, y}, owner, params ? &params->rcExclude : nullptr);
+        chosen = (*presenter)(menu, POINT{x, y}, owner, exclude);
     else
-        chosen = showAsQMenu(menu, x, y);
+        chosen = showAsQMenu(menu, flags, QPoint(x, y), exclude);
     // The caller gets the id itself here, and no message is sent to the owner.
     if (flags & TPM_RETURNCMD)
         return BOOL(chosen);
